The start failure tests run with three parameter sets, and in each of them the cursor and the border are in the same state: both off, both turned on, or both without their session property. A start that mixed the two up, or that took the answer for one property as the answer for the other, could pass unnoticed. Please cover every pairing of off, on and property missing for the cursor and the border, including platforms that report just one of the two properties. The three existing cases must keep their names and expectations.

The table at the end of the test has three cases: Window, MonitorWithCursorAndBorder and WindowWithoutProperties. Read as pairs of cursor and border, they are false and false, true and true, and false and false again, with properties_present true, true and false. The two switches therefore never differ within a case. That is the gap I want to close.

It matters because the expectations cannot tell the two switches apart. In CheckRunning the expected value of cursor_captured is built from properties_present, the unknown and unset flags, and start_.cursor, and border_drawn is built the same way from the border's fields. Without an injected fault, the scenario's own session is expected to show false and false for Window, and true and true for each of the other two cases. If a start passed the cursor's request to the border and the border's request to the cursor, none of these values would change.

The log does not help either. For Window the expected lines are "Wgc cursor Disable " and "Wgc border Disable ", and for MonitorWithCursorAndBorder they are the two Enable lines. Each line names its switch, but the states always agree, so swapped states would give exactly the same text.

The second half of the gap is the single properties_present flag. The constructor copies it into both cursor_property_present and border_property_present, so the fake platform reports both properties or neither. The fake keeps them as two settings, and its capture session withholds the interface for each one separately. The cursor switch and the border switch also sit on two different interfaces of the capture session, so a platform with the first and without the second is a realistic state, and today no case describes it.

The smallest step would be to split properties_present into two booleans. I decide against that, because it leaves four adjacent booleans after the monitor flag, and a row such as false, true, false, true, false is hard to check by eye. It would also permit a combination that Prepare cannot handle: a switch that is requested although its property is missing. Prepare expects wgc_enable_cursor and wgc_show_border to return true, and I do not want to assume what they return on a platform without the property.

A state with three values fits better. SwitchState has kAbsent, kOff and kOn, and StartCase holds one for the cursor and one for the border. The doubtful combination simply cannot be written down, and each row of the table says what it means. Two switches with three states give nine pairings, of which the present table covers three, so six new cases complete it.

I considered generating the pairings with a parameter combination from the test framework. The names argue against it: the existing suffixes come from the name field, and someone may filter on them. An explicit table keeps the three names as they are, and it lets me alternate window and monitor targets over the new cases without doubling the number of runs.

The expectations need the state in two places, so I put the rules into small functions next to the enum. SeenByStart turns a state into kAbsent when the property check fails, which is what the cursor_unknown and border_unknown terms express today. LineOfSwitch gives the log line for a state, and IsShown says whether the platform shows the cursor or the border: always, except when the state is kOff and the request to hide it took effect. Sharing them between cursor and border means that both follow one rule, while the arguments keep them apart.

CheckRunning also judges a session that is not the scenario's own. Today this is the owned term, which ignores start_.cursor and start_.border for such a session. WithoutRequest expresses the same thing by turning kOn into kOff and leaving kAbsent alone, because a missing property is missing for every session on that platform. The comment there says that the other session relies on the platform defaults, which is misleading: with the properties reported, the expectation is that neither the cursor nor the border is shown, although the platform shows both by default. I word it as both switches being left off.

Take WindowWithCursor, with the cursor on and the border off. The expected lines are "Wgc cursor Enable " and "Wgc border Disable ", and the scenario's session must have cursor_captured true and border_drawn false. A start that swapped the two would get both lines and both values wrong. If the border's property check fails in this case, SeenByStart gives kAbsent for the border alone: the line becomes "IsBorderRequiredSupported: no", border_drawn is expected to be true, and the cursor's expectation is unchanged.

Take MonitorWithCursorWithoutBorderProperty as the second example. The lines are "Wgc cursor Enable " and "IsBorderRequiredSupported: no", and the scenario's session shows both the cursor and the border. For a second session on the same platform the cursor's state becomes kOff, so cursor_captured is expected to be false, while the border's state stays kAbsent and border_drawn stays true. With the single flag, this platform cannot be set up at all.

I keep the cases with one property missing and the other switch off as well, although they look close to those with the other switch on. With kOn and kAbsent the scenario's session shows both things, so only the log separates a correct start from one that treats both properties as missing. With kOff and kAbsent the observed values differ too, false for the one and true for the other. The two kinds of case catch a mistake in different ways.

The old expectations have to survive the new form. For a switch whose property is reported and known, the old condition is true when the property was left unset or when the scenario's own session asked for it. IsShown gives the same: kOn is always shown, and kOff is shown only with the unset flag. For a missing or unknown property both forms give true. The check of before.cursor_enabled compares with kOn, which is false for WindowWithoutProperties, exactly as its false cursor flag is now.

The price is running time, since the suite grows from three cases to nine and each case probably repeats its start for many injected faults. I accept that, because a fault in one property check is most telling when the other switch is in a different state. What the tests should pin down is that each switch follows its own property and its own request, both in the untouched run and when a call fails. Nothing outside this test has to change, as the fake settings already exist separately for the cursor and the border.

@@ -20,14 +20,47 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// One parameter set: a monitor or a window, whether cursor and border are turned on before the
-// start, and whether the platform reports both session properties.
+// What a start finds of the cursor or of the border. No case turns on a switch whose property is
+// missing, so there is no state for that.
+enum class SwitchState {
+  // The platform does not report the session property.
+  kAbsent,
+  // The property is reported, and the switch is off as in every new session.
+  kOff,
+  // The property is reported, and the switch is turned on before the start.
+  kOn,
+};
+
+// What the start takes the state for: a property whose check fails counts as absent.
+SwitchState SeenByStart(SwitchState state, bool unknown) {
+  return unknown ? SwitchState::kAbsent : state;
+}
+
+// The state on the same platform for a session that is asked for nothing.
+SwitchState WithoutRequest(SwitchState state) {
+  return state == SwitchState::kOn ? SwitchState::kOff : state;
+}
+
+// The line that a start logs about one switch; check is the name in the line that denies the
+// property.
+LogLine LineOfSwitch(SwitchState state, const std::string& name, const std::string& check) {
+  if (state == SwitchState::kAbsent) return Info(check + ": no");
+  return Info("Wgc " + name + (state == SwitchState::kOn ? " Enable " : " Disable "));
+}
+
+// Whether the platform shows the cursor or the border. It does unless it is told otherwise, and an
+// unset property means that it was not told.
+bool IsShown(SwitchState state, bool unset) {
+  return state != SwitchState::kOff || unset;
+}
+
+// One parameter set: a monitor or a window, and the states of the cursor and of the border, which
+// do not depend on each other.
 struct StartCase {
   const char* name;
   bool monitor;
-  bool cursor;
-  bool border;
-  bool properties_present;
+  SwitchState cursor;
+  SwitchState border;
 
   // Only the name is printed, so a failing parameter shows up by its case name.
   friend std::ostream& operator<<(std::ostream& out, const StartCase& start) {
@@ -205,8 +238,8 @@
   explicit StartScenario(const StartCase& start) : start_(start) {
     fake::settings.item_width = kWidth;
     fake::settings.item_height = kHeight;
-    fake::settings.cursor_property_present = start.properties_present;
-    fake::settings.border_property_present = start.properties_present;
+    fake::settings.cursor_property_present = start.cursor != SwitchState::kAbsent;
+    fake::settings.border_property_present = start.border != SwitchState::kAbsent;
     if (start.monitor) {
       session_.emplace(kMonitor);
     } else {
@@ -215,10 +248,10 @@
   }
 
   void Prepare() override {
-    if (start_.cursor) {
+    if (start_.cursor == SwitchState::kOn) {
       EXPECT_TRUE(wgc_enable_cursor(session_->handle(), true));
     }
-    if (start_.border) {
+    if (start_.border == SwitchState::kOn) {
       EXPECT_TRUE(wgc_show_border(session_->handle(), true));
     }
   }
@@ -255,7 +288,7 @@
     EXPECT_EQ(before.frame, kUntouched);
     EXPECT_EQ(before.width, 0u);
     EXPECT_EQ(before.height, 0u);
-    EXPECT_EQ(before.cursor_enabled, start_.cursor);
+    EXPECT_EQ(before.cursor_enabled, start_.cursor == SwitchState::kOn);
 
     if (outcome.end) {
       // Only a device creation that fails before its work leaves no device behind.
@@ -299,17 +332,13 @@
     std::vector<LogLine> lines = {Info("WgcCaptureSession::Start")};
     if (outcome.cursor_unknown && outcome.property_line) lines = lines + *outcome.property_line;
     if (reached("IsPropertyPresent(Windows.Graphics.Capture.GraphicsCaptureSession, IsCursor")) {
-      lines = lines + Info(!start_.properties_present || outcome.cursor_unknown
-                               ? "IsCursorToggleSupported: no"
-                           : start_.cursor ? "Wgc cursor Enable "
-                                           : "Wgc cursor Disable ");
+      lines = lines + LineOfSwitch(SeenByStart(start_.cursor, outcome.cursor_unknown), "cursor",
+                                   "IsCursorToggleSupported");
     }
     if (outcome.border_unknown && outcome.property_line) lines = lines + *outcome.property_line;
     if (reached("IsPropertyPresent(Windows.Graphics.Capture.GraphicsCaptureSession, IsBorder")) {
-      lines = lines + Info(!start_.properties_present || outcome.border_unknown
-                               ? "IsBorderRequiredSupported: no"
-                           : start_.border ? "Wgc border Enable "
-                                           : "Wgc border Disable ");
+      lines = lines + LineOfSwitch(SeenByStart(start_.border, outcome.border_unknown), "border",
+                                   "IsBorderRequiredSupported");
     }
     return lines + (outcome.end ? *outcome.end : Info("Wgc session started."));
   }
@@ -327,17 +356,18 @@
   void CheckRunning(Session& session, const Outcome& outcome) {
     EXPECT_TRUE(session.Running());
     EXPECT_FALSE(IsExitRequested(session.handle()));
-    // Only the scenario's own session had cursor and border enabled; the other session relies on
-    // the platform defaults.
+    // Only the scenario's own session may have been asked for the cursor or the border; the other
+    // session leaves both switches off.
     const bool owned = &session == &*session_;
+    const SwitchState cursor = SeenByStart(
+        owned ? start_.cursor : WithoutRequest(start_.cursor), outcome.cursor_unknown);
+    const SwitchState border = SeenByStart(
+        owned ? start_.border : WithoutRequest(start_.border), outcome.border_unknown);
     const auto* const capture = fake::LastSession();
     ASSERT_NE(capture, nullptr);
-    const bool properties = start_.properties_present;
-    // The platform captures the cursor and draws the border unless it is told otherwise.
-    EXPECT_EQ(capture->cursor_captured, !properties || outcome.cursor_unknown ||
-                                            outcome.cursor_unset || (owned && start_.cursor));
-    EXPECT_EQ(capture->border_drawn, !properties || outcome.border_unknown ||
-                                         outcome.border_unset || (owned && start_.border));
+    // Each follows its own property and its own request, whatever the other one does.
+    EXPECT_EQ(capture->cursor_captured, IsShown(cursor, outcome.cursor_unset));
+    EXPECT_EQ(capture->border_drawn, IsShown(border, outcome.border_unset));
 
     session.DirtyRect(true);
     const auto first = Pattern(kWidth, kHeight, 1);
@@ -426,9 +456,22 @@
 // The case names become the suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(
     , StartFailures,
-    testing::Values(StartCase{"Window", false, false, false, true},
-                    StartCase{"MonitorWithCursorAndBorder", true, true, true, true},
-                    StartCase{"WindowWithoutProperties", false, false, false, false}),
+    testing::Values(
+        // Cursor and border in the same state.
+        StartCase{"Window", false, SwitchState::kOff, SwitchState::kOff},
+        StartCase{"MonitorWithCursorAndBorder", true, SwitchState::kOn, SwitchState::kOn},
+        StartCase{"WindowWithoutProperties", false, SwitchState::kAbsent, SwitchState::kAbsent},
+        // Both properties reported, and one switch turned on.
+        StartCase{"WindowWithCursor", false, SwitchState::kOn, SwitchState::kOff},
+        StartCase{"MonitorWithBorder", true, SwitchState::kOff, SwitchState::kOn},
+        // Only the cursor's property reported.
+        StartCase{"WindowWithoutBorderProperty", false, SwitchState::kOff, SwitchState::kAbsent},
+        StartCase{"MonitorWithCursorWithoutBorderProperty", true, SwitchState::kOn,
+                  SwitchState::kAbsent},
+        // Only the border's property reported.
+        StartCase{"WindowWithoutCursorProperty", false, SwitchState::kAbsent, SwitchState::kOff},
+        StartCase{"MonitorWithBorderWithoutCursorProperty", true, SwitchState::kAbsent,
+                  SwitchState::kOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
